A tab page relies on change notifications from the camera's features. When a feature refuses the page's observer, for example because the camera does not answer in time, the page only writes a debug line. If the feature's value then changes before a later registration succeeds, nothing marks its name, and the page can go on showing the old value.

While the page is shown, a value change of such a feature should reach the regular refresh at the next timeout. A refused feature whose value stays the same should not be refreshed every second. Features that accept the observer, and a closed camera, should behave as they do today.

The page learns which features to refresh from ChangedFeatureList. OnFeatureChanged puts a name there when a notification arrives, and RegisterFeatureObservers puts every observed name there when markChanged is true. In a regular cycle updateTimer passes false, so after that cycle a name can only come back through a notification.

That makes a successful registration essential, yet RegisterFeatureObservers does nothing with a failure except log the code. The library promises notifications only to an observer that is registered on the feature when the change happens. If RegisterObserver returns OrvErrTimeout, which is -12, the page hears nothing from that feature until a later registration succeeds, and that later registration does not report what happened in between.

Take an observed feature whose value is 10 when one timeout handles it, and whose registration returns -12 in that cycle. ChangedFeatureList is cleared right afterwards. The camera then moves the value to 20. At the next timeout the list is empty, so nothing tells RefreshChangedFeatures about the feature. Even if the registration succeeds this time, the page probably keeps showing 10 until the value changes once more.

The simplest remedy would be to mark every refused name in each cycle. That closes the gap, but a feature that never accepts the observer would then have its controls refreshed every second, even when nothing moves, and that could get in the way of someone typing a value. I prefer to compare the feature's value text with the text seen at the previous timeout and to mark the name only when the two differ. FeatureValueText already turns a value into text by its data type, so no second conversion is needed.

The comparison needs something that lasts from one timeout to the next, and the class declaration has no member for it. I do not want a global table keyed by page. The page already owns an observer whose lifetime matches the need, so PageFeatureObserver derives from PluginFeatureObserver and carries the records of the refused features. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing string-based connect still finds setChangedFeature in the base class.

Not every code other than success means that the page is deaf. OrvErrAlreadyRegistered says that the observer is in place, and this is an ordinary answer in this program: the trigger page calls RegisterFeatureObservers(true) itself, and showEvent calls it again. OrvErrNotAvailable says that the camera behind the feature is gone. Marking names then would make the page redraw itself from failed reads, which it does not do today. isUnheard therefore excludes both codes along with success, and every other code counts as a refusal.

A newly refused feature has no earlier text to compare with. A change may already have slipped by while the observers were off, so its record starts with refreshDue set to true. The next timeout marks the name once, whatever the value is, and stores the text it has just read. From then on only a different text marks the name.

With the example above, the refusal creates a record with an empty value and refreshDue true. At the next timeout TakeChanges reads "20", returns the name, stores "20" and clears refreshDue, and the refresh gets the name in ChangedFeatureList. If the following timeout reads "20" again, the name is not returned. If it reads "25", the name is returned again.

The order inside updateTimer matters. TakeChanges runs before RefreshChangedFeatures, so the stored text is never newer than what the refresh reads. If the value moves between the comparison and the end of the cycle, and the feature is refused again, the next timeout still sees a different text. Comparing after the refresh would store a value that the page never displayed.

RegisterFeatureObservers does not add refused names to ChangedFeatureList itself. In updateTimer the list is cleared just after that call, so such marks would be lost, and changing the list from there would be unsafe if a page ever re-registers while it walks the list in its refresh. Keeping the pending state in the record avoids both problems, and the clear can stay where it is. The names are moved into the list while WidgetMutex is held, just as OnFeatureChanged writes it. Both now go through markOnce, so a name that is already waiting is not added a second time.

SetUnheard replaces the whole set on each registration pass. A feature that accepts the observer this time drops out of the records, and so does one whose name is no longer observed. A feature that is refused again keeps its record together with its last text, since starting afresh would set refreshDue each second and bring back the constant refresh I want to avoid. Two features of the same name get separate records, because the match is on the feature and not on the name.

A record can outlive the camera connection. readValueText therefore asks for the data type first and reports failure when that call fails. TakeChanges then skips the record and leaves its text alone, so a lost camera does not look like a value that became empty. I assume that a closed camera fails that call too, and this is worth checking against the simulated cameras.

Hiding the page drops the records, because showEvent marks every observed name anyway and the old texts have no use by then. The destructor drops them as well. If some feature fails to unregister, it may keep its share of the observer, and that observer should not hold on to other features after the page is gone. The comparison covers value text only, so a change of range or writability alone on a refused feature does not mark it; I accept that in exchange for not redrawing controls each second.

A test can use a feature whose RegisterObserver returns OrvErrTimeout. It should check that the first timeout after the refusal hands over the name once, that an unchanged value adds nothing on the following timeout, and that a changed value adds the name again. Further cases should let the registration succeed later and see the record disappear, and should answer OrvErrAlreadyRegistered and OrvErrNotAvailable and see no extra names. The existing debug message for a failed registration keeps its text, so anything that looks for it is unaffected.

@@ -18,7 +18,12 @@
 
 using TKN::OrvAPI::FeaturePtr;
 using TKN::OrvAPI::OrvErrorType;
+using TKN::OrvAPI::IFeatureObserverPtr;
+using TKN::OrvAPI::OrvErrAlreadyRegistered;
+using TKN::OrvAPI::OrvErrNotAvailable;
 using TKN::OrvAPI::OrvErrSuccess;
+using TKN::OrvAPI::OrvFeatureDataType;
+using TKN::OrvAPI::OrvFeatureDataUnknown;
 
 namespace {
 
@@ -33,6 +38,89 @@
 const int s_RefreshIntervalMs = 1000;
 // Only logged, when the feature list is null or empty; nothing else reads it.
 const OrvErrorType s_NoFeaturesCode = -3;
+
+/// Whether a registration with this result leaves the page deaf to a feature that can still change.
+/// An observer already registered hears it, and a feature whose camera is gone has no changes.
+bool isUnheard(OrvErrorType err)
+{
+    return err != OrvErrSuccess && err != OrvErrAlreadyRegistered && err != OrvErrNotAvailable;
+}
+
+/// Reads the feature's value as text; false, with the text untouched, when not even its type can be
+/// read.
+bool readValueText(const FeaturePtr &feature, QString &text)
+{
+    OrvFeatureDataType type = OrvFeatureDataUnknown;
+    if (feature->GetDataType(type) != OrvErrSuccess)
+        return false;
+    text = FeatureValueText(feature, type);
+    return true;
+}
+
+void markOnce(QStringList *names, const QString &name)
+{
+    if (!names->contains(name))
+        names->append(name);
+}
+
+/// An observed feature that refused the observer.
+struct UnheardFeature
+{
+    FeaturePtr feature;
+    QString name;
+    QString value;   // as read at the last timeout
+    bool refreshDue; // not compared yet: a change may have been missed already
+};
+
+/// The page's observer, which also remembers the features that refused it, so that their changes
+/// can be found by comparing values. The records are used on the page's thread only.
+class PageFeatureObserver : public PluginFeatureObserver
+{
+public:
+    /// Replaces the records; a feature refused before keeps its last value.
+    void SetUnheard(const QVector<QPair<FeaturePtr, QString>> &refused)
+    {
+        std::vector<UnheardFeature> unheard;
+        for (const QPair<FeaturePtr, QString> &item : refused) {
+            const auto known = std::find_if(m_Unheard.begin(), m_Unheard.end(), [&item](const UnheardFeature &other) {
+                return other.feature == item.first;
+            });
+            if (known != m_Unheard.end())
+                unheard.push_back(*known);
+            else
+                unheard.push_back(UnheardFeature{item.first, item.second, QString(), true});
+        }
+        m_Unheard.swap(unheard);
+    }
+
+    void ForgetUnheard() { m_Unheard.clear(); }
+
+    /// The names of the recorded features that need a refresh; their values now are the ones the
+    /// next call compares with.
+    QStringList TakeChanges()
+    {
+        QStringList changed;
+        for (UnheardFeature &item : m_Unheard) {
+            QString value;
+            if (!readValueText(item.feature, value))
+                continue;
+            if (item.refreshDue || value != item.value)
+                changed.append(item.name);
+            item.value = value;
+            item.refreshDue = false;
+        }
+        return changed;
+    }
+
+private:
+    std::vector<UnheardFeature> m_Unheard;
+};
+
+/// The page's observer by its own type; the page's constructor creates it as such.
+PageFeatureObserver *pageObserver(const IFeatureObserverPtr &observer)
+{
+    return static_cast<PageFeatureObserver *>(observer.get());
+}
 
 } // namespace
 
@@ -51,7 +139,7 @@
 
     // The observer has no QObject parent; its lifetime rests on FeatureObserver, which shares it
     // with the features it is registered on.
-    PluginFeatureObserver *observer = new PluginFeatureObserver();
+    PageFeatureObserver *observer = new PageFeatureObserver();
     FeatureObserver = TKN::OrvAPI::IFeatureObserverPtr(observer);
     connect(observer, SIGNAL(setChangedFeature(const QString &, const QString &)), this,
             SLOT(OnFeatureChanged(const QString &, const QString &)));
@@ -80,6 +168,9 @@
     ChangedFeatureList = nullptr;
     delete WidgetMutex;
     WidgetMutex = nullptr;
+    // A feature that failed to unregister may keep the observer alive; the observer must not keep
+    // other features alive in turn.
+    pageObserver(FeatureObserver)->ForgetUnheard();
     FeatureObserver.reset();
     FeatureList.reset();
     delete m_pFeatureManager;
@@ -116,15 +207,21 @@
 
 void BaseTabPluginWidget::RegisterFeatureObservers(bool markChanged)
 {
+    QVector<QPair<FeaturePtr, QString>> refused;
     for (const QPair<FeaturePtr, QString> &observed : observedFeatures()) {
         const OrvErrorType err = observed.first->RegisterObserver(FeatureObserver);
         if (err != OrvErrSuccess)
             qCDebug(lcTabExtension) << "Could not register feature observer. Error code: " << err;
+        if (isUnheard(err))
+            refused.append(observed);
         // On show every observed name is marked, so the first refresh covers all of them; a name
         // at several positions is appended once per position.
         if (markChanged)
             ChangedFeatureList->append(observed.second);
     }
+    // Only recorded here: updateTimer clears the list after registering, so a name marked now
+    // would be lost.
+    pageObserver(FeatureObserver)->SetUnheard(refused);
 }
 
 void BaseTabPluginWidget::UnregisterFeatureObservers()
@@ -142,8 +239,7 @@
     // Duplicates are dropped here, so a feature that changes many times within a second is
     // refreshed once.
     QMutexLocker locker(WidgetMutex);
-    if (!ChangedFeatureList->contains(name))
-        ChangedFeatureList->append(name);
+    markOnce(ChangedFeatureList, name);
 }
 
 void BaseTabPluginWidget::updateTimer()
@@ -152,6 +248,11 @@
     // is cleared inside the same lock, so no name marked during the refresh survives the clear.
     UnregisterFeatureObservers();
     WidgetMutex->lock();
+    // Features that refused the observer are compared by value. This comes before the refresh, so
+    // a value that moves after the comparison still differs at the next timeout.
+    const QStringList unheardChanges = pageObserver(FeatureObserver)->TakeChanges();
+    for (const QString &name : unheardChanges)
+        markOnce(ChangedFeatureList, name);
     RefreshChangedFeatures();
     RegisterFeatureObservers(false);
     ChangedFeatureList->clear();
@@ -176,5 +277,7 @@
     // unregistering below.
     RefreshTimer->stop();
     ChangedFeatureList->clear();
+    // The next show marks every observed name, so the values seen so far are of no more use.
+    pageObserver(FeatureObserver)->ForgetUnheard();
     UnregisterFeatureObservers();
 }
